Stored proxy settings are taken with whatever white space surrounds them. A port saved as "8080" plus a newline is rejected, so the proxy is lost. A script setting that holds only spaces counts as a configured script and hides a valid host proxy. A host of spaces, or one with a space inside, is handed out as a proxy. White space around the stored proxy texts should not matter, a blank text should count as unset, and a host containing white space should yield no proxy. A blank script URL passed in directly should be treated as no script, so that updates keep using the proxy the administrator configured.

The settings reader treats a stored text as unset only when it is completely empty. Anything else, including a single space or a value followed by a newline, goes on unchanged to the code that builds the candidate list. These values come from property lists that people probably edit by hand, and the settings interface takes data entries byte for byte, so stray white space at the ends is a realistic input.

The three kinds of setting fail in different ways. The port is parsed with `std::from_chars`, which skips no white space at the front and stops at the first character that is not a digit. The check then demands that parsing succeeded and that the end pointer reached the end of the text. White space on either side therefore makes `portSetting` answer nothing, and by the comment in `systemProxiesForURL`, `detectSystemProxy` turns down a host without a port.

The script setting fails in a less obvious way. It is tested only for presence, and when it is present it becomes the first candidate. The comment at the top of the file says that a configured script yields no proxy and ends detection, even if a host proxy follows it. A script setting of one space therefore switches off a correct host and port.

The host has the opposite problem, because too much is accepted. A host of two spaces with a valid port is listed as a proxy with both fields filled in. The same happens to "myproxy 8080" typed into the host setting, which no resolver can use as a name. The utility and the updater wrapper both call `detectSystemProxy`, so they probably go on to send requests through a proxy that cannot be reached.

The common cause is the reader, so that is where I put the main fix. `setting` now passes the stored text through `trimmed` and answers nothing when the result is empty. The port, the host and the script all go through `setting`, so one rule covers them, and callers can still test only for presence. Skipping white space in `portSetting` alone would be a smaller change, but it would leave both the hidden host proxy and the blank host as they are.

I use a fixed set of blank characters, namely space, tab, carriage return, newline, vertical tab and form feed, instead of `std::isspace`. That function depends on the locale, and the meaning of a stored setting should not. A `std::string_view` constant also works directly with `find_first_not_of`, `find_last_not_of` and `find_first_of`, so the trimming and the check inside the host share one definition.

Trimming does not help a host with white space in the middle, so the host gets its own reader, `hostSetting`. I do not try to split "myproxy 8080" into a host and a port, because that would be guessing at what was meant and could conflict with the separate port setting. The value simply counts as unset, and no host candidate is listed for it. This matches how an unusable port already ends without a proxy.

The function for the auto-configuration script needs its own handling. The utility also calls `proxiesFromAutoConfigurationScript` directly with a script URL, and that value need not have passed through `setting`. Today a URL of spaces gets past the `empty()` check and produces the error line that names a script, although there is none. Trimming the argument there makes a blank URL return early, just as an empty one does. For a real URL the error line shows the trimmed text, and the function still returns nothing.

Take a host of "myproxy" and a port text of " 8080\n". At present `std::from_chars` fails on the leading space, the candidate has an empty port and no proxy is used. With the trimming, the parser sees "8080", reaches the end of the text and gives port 8080. Now take a script setting of " " with the same host and a clean port. At present the list starts with the script candidate. Afterwards the script is unset and the host candidate is the first one.

The port rules themselves stay strict. "8080x" still leaves the end pointer short, and so does "80 80", because only white space at the ends is dropped. "0" and "70000" still fail the range check. Texts without surrounding white space come out of `trimmed` unchanged. The comments on the port parsing and at the top of the file need to state the new rule, since they are where a reader looks for what counts as a valid setting.

A test should pin down a port with white space on both sides, a blank script next to a usable host and port, a host of only spaces, and a host with a space inside. The last two should give the "None" entry when no script is set. It should also call `proxiesFromAutoConfigurationScript` with a blank URL and check that the error line is not logged, and with a padded URL to check that the logged text is trimmed. The strict port cases belong beside these, so that tolerance at the ends does not later become tolerance in the middle.

@@ -3,12 +3,15 @@
  * candidate as the proxy to use. Settings are read afresh for each call and no state is kept. The
  * list holds at least one entry, which lets the detection take its front without a check. A
  * configured script comes first and yields no proxy here, so detection then ends without one even
- * if a host proxy follows it in the list.
+ * if a host proxy follows it in the list. Blanks around a stored text are no part of the setting, and
+ * a text of nothing but blanks counts as unset: it neither becomes a candidate nor hides the one
+ * behind it.
  */
 #include "updated/vendor/SystemProxy.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/asl/Asl.h"
 #include "platform/http/ReadStream.h"
@@ -18,11 +21,34 @@
 namespace refresh::vendor {
 namespace {
 
-// An empty stored text counts as unset, so callers need to test only for presence.
+// The white space that editing by hand or a final newline leaves in a setting. A fixed set, as the
+// answer of std::isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The stored text without the blanks around it. An empty or blank one counts as unset, so callers
+// need to test only for presence.
 std::optional<std::string> setting(const char* key) {
-  auto value = platform::installSetting(kSystemProxySettingsGroup, key);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  const auto stored = platform::installSetting(kSystemProxySettingsGroup, key);
+  if (!stored) return std::nullopt;
+  auto text = trimmed(*stored);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// No host name or address holds a blank, so a text with one inside it ("myproxy 8080") counts as
+// unset too, instead of passing for a proxy that no request can reach.
+std::optional<std::string> hostSetting(const char* key) {
+  auto host = setting(key);
+  if (host && host->find_first_of(kBlanks) != std::string::npos) return std::nullopt;
+  return host;
 }
 
 std::optional<int> portSetting(const char* key) {
@@ -30,8 +56,9 @@
   if (!text) return std::nullopt;
   int port = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
-  // The whole text must be a number from 1 to 65535: "8080" gives 8080, while "8080x" leaves the
-  // end pointer short of the text's end, and "0" and "70000" fall outside the range.
+  // The whole text, which setting() has freed of the blanks around it, must be a number from 1 to
+  // 65535: "8080" and " 8080\n" give 8080, while "8080x" and "80 80" leave the end pointer short of
+  // the text's end, and "0" and "70000" fall outside the range.
   if (error != std::errc() || end != text->data() + text->size() || port <= 0 || port > 65535) return std::nullopt;
   return port;
 }
@@ -48,6 +75,7 @@
 
 std::vector<SystemProxy> systemProxiesForURL(const std::string& url) {
   std::vector<SystemProxy> proxies;
+  // Detection looks no further than a script, so a blank setting must not take the first place.
   if (auto script = setting(kSystemProxyAutoConfigURL))
     proxies.push_back({.type = kProxyTypeAutoConfigurationURL, .scriptURL = script});
   const bool https = startsWithScheme(url, "https");
@@ -55,8 +83,8 @@
     const char* hostKey = https ? platform::http::kProxyHTTPSHost : platform::http::kProxyHTTPHost;
     const char* portKey = https ? platform::http::kProxyHTTPSPort : platform::http::kProxyHTTPPort;
     // A host with a missing or invalid port is still listed, with an empty port; detectSystemProxy
-    // turns it down later.
-    if (auto host = setting(hostKey))
+    // turns it down later. A host that is blank or has a blank inside it is not listed.
+    if (auto host = hostSetting(hostKey))
       proxies.push_back({.type = https ? kProxyTypeHTTPS : kProxyTypeHTTP, .host = host, .port = portSetting(portKey)});
   }
   if (proxies.empty()) proxies.push_back({});
@@ -68,12 +96,15 @@
                                                                            const std::string& prefix,
                                                                            const ProxyLog& log) {
   log(platform::ASL_LEVEL_DEBUG, prefix + "Retrieve proxy using AutoConfiguration script.");
-  if (!scriptURL || scriptURL->empty()) return std::nullopt;
+  // The URL may come straight from a caller and not through setting(), so its blanks are dropped
+  // here as well.
+  const std::string script = trimmed(scriptURL.value_or(""));
+  if (script.empty()) return std::nullopt;
   // Running a script fetched from the network is not something this daemon
   // does: the setting is taken, no proxy comes of it.
   log(platform::ASL_LEVEL_ERR,
       prefix + "Failed to retrieve proxies using Auto Configuration Script. Error: scripts are not run (Script URL: " +
-          *scriptURL + ")");
+          script + ")");
   return std::nullopt;
 }
 
